The suite settings tests share process-wide values, and each test starts from whatever the previous one left there. One test even resets the unit of length by hand for the tests after it. A leftover path or about-box text can therefore hide a call that fills nothing in. Please make every test start from the same known values and put the old ones back afterwards. Please also check that start-up makes the version texts, that the unit follows Quarv32.ini both ways when read again, and that the running program's version text and year notice agree on one valid date.

The values these tests look at are globals: `SuiteDataFolder`, `SuiteIniPath`, `HistoryIniPath`, `MetresPerFoot`, `FeetPerMetre`, `VersionText` and `YearNotice`. The opening comment admits that the unit values carry from one test to the next, and the same holds for the five strings. A test that passes may therefore be passing on something an earlier test wrote, and a test that fails may be failing because of its predecessor.

The clearest sign of this is the end of `DataFolderNamedWithNonAsciiLetters`. It reads a settings file with the survey foot, checks `FeetPerMetre`, and then assigns `MetresPerFoot` and `FeetPerMetre` itself so that the tests that follow start from the international foot. That reset belongs to the other tests, not to this one. It also runs only if control reaches it: if `InitSuiteSettings` threw after reading the unit, the assignments would be skipped.

The test with the blocking file shows what that would cost. It expects `FeetPerMetre` to equal `1 / 0.3048`, which is 3.280839895013123, and its comment says that the unit stays the international foot when no Quarv32.ini is readable. "Stays" suggests that a missing file probably leaves the unit as it was. With the survey foot left over, the check would then see 3.2808333333356927 and blame the blocked folder for a fault that lies elsewhere.

The strings have the opposite problem, because leftovers can make a check pass. `VersionTextOfThisProgram` checks the year notice only by its length, which must match that of `Copyright 2026`, 14 characters. If `MakeVersionTexts()` stopped writing `YearNotice`, a notice left by an earlier call with a given date would have the same length and the check would stay green. From a starting value of `(not set)`, which has 9 characters, the same fault fails at once.

So I want one place that owns the starting state. A fixture fits: its constructor gives every global a known value, and its destructor puts back what was there before the test. GoogleTest builds a new fixture object for each test, and the destructor also runs when a check fails or when the test body throws an exception that the framework catches. The old values are kept in members with default initialisers, which run before the constructor body overwrites the globals.

The smaller alternative is to repeat the hand-written reset in each test that touches the unit. That keeps the present weakness, since every new test has to remember it and an exception still skips it. A guard object declared inside each test would restore correctly, but it too can be forgotten. With the fixture, a test gets the right start simply by belonging to the suite.

I name the fixture `SuiteSettings`, so the full test names stay as they are and any filter that uses them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing tests have to change over together. Their temporary folders and environment variables stay local to each test, because several of them need more than one base or a base that does not exist yet.

The strings start as `(not set)` rather than empty. An empty string could be mistaken for a legitimate result, whereas this text can be neither a folder nor an about-box text, and it reads clearly in a failure message. The unit starts from 0.3048, with `FeetPerMetre` computed as `1 / MetresPerFoot`, exactly as the hand-written reset does it today. Tests that rely on the international foot therefore see the same numbers as before.

With the reset gone from the non-ASCII test, its end can check more of what the call did. I add `MetresPerFoot` at 0.304800609601 next to the existing `FeetPerMetre` check, and `SuiteIniPath` as the data folder plus `Quarv32.ini`. In the test with the blocking file, the comment says that the paths are still set from the base, yet only `SuiteDataFolder` is compared. There I add both ini paths and `MetresPerFoot`, so that the checks cover what the comment claims.

`UnitsSetting` needs some care. Its cases run in one loop and share the unit values, so the case with `InternationalFoot=1` starts from the survey foot that the case before it selected. That is a useful check, because it shows that the value 1 brings the unit back. Resetting the unit for each case would lose it, so I keep the loop as it is and say in the comment that the order matters.

That behaviour also deserves a test that states it directly. The new test initialises with no ini file, writes `InternationalFoot=0` at `SuiteIniPath` and calls `ReadUnitsSetting`, then writes `InternationalFoot=1` and calls it again. `FeetPerMetre` should go from 3.280839895013123 to 3.2808333333356927 and back. The path is asserted before anything is written, so a broken `SuiteIniPath` cannot make the test drop a file in the working directory.

`InitSuiteSettings` is documented to run three steps, and the third one makes the about-box texts. I add a test that takes the texts from a direct `MakeVersionTexts()` call, puts both strings back to `(not set)`, calls `InitSuiteSettings` and expects the same texts again. The texts depend on the program file's date and version, which should not change while the tests run, so the comparison is stable.

The check on the running program's own texts is loose about the date. `Version 5.26.13.40.7` together with `Copyright 2025` passes today if the build number is 7, although month 13 does not exist and the years disagree. The new check takes the year from the notice, applies the rule to each month from 1 to 12 and each day from 1 to 31, and counts the combinations that give both texts exactly. For that pair the count is 0, because every candidate begins with `Version 5.25.`; for texts made from one real date it is 1.

I prefer that search to splitting the version text into numbers, because it reuses the rule that `VersionTextRule` already checks and needs no parser in the test. It makes 372 cheap calls. It does overwrite `VersionText` and `YearNotice`, so both are copied first, and the fixture puts the earlier values back at the end. The notice is asserted to start with `Copyright ` before `std::stoi` reads the year, so a notice without that prefix fails with its own text rather than with an exception.

@@ -4,8 +4,8 @@
  * HistoryIniPath, and reads the unit of length from Quarv32.ini into FeetPerMetre and
  * MetresPerFoot. GetSuiteDataFolder is also called on its own to test the folder rule, including
  * the HOME/.config fallback off Windows. MakeVersionTexts is checked with a given date and file
- * version, and with those of the running program. The unit values are process-wide, so they carry
- * from one test to the next.
+ * version, and with those of the running program. All these values are process-wide, so the
+ * fixture gives every test the same ones to start from and puts the old ones back after it.
  */
 #include "app/SuiteSettings.h"
 
@@ -32,11 +32,51 @@
 // Expected paths are built with it the way the program prints them.
 const std::string Separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
+// What the process-wide texts hold when a test starts. It is neither a folder nor a text of the
+// about box, so a value that a call fails to fill in shows up in the checks.
+const std::string NotSet = "(not set)";
+
+// Gives every test the same process-wide values to start from, in whatever order the tests run,
+// and puts back what was there before, also when a check fails or a call throws.
+class SuiteSettings : public testing::Test {
+ protected:
+  SuiteSettings() {
+    SuiteDataFolder = NotSet;
+    SuiteIniPath = NotSet;
+    HistoryIniPath = NotSet;
+    MetresPerFoot = 0.3048;
+    // Derived from MetresPerFoot rather than written out, so the two stay exact inverses:
+    // 1 / 0.3048 = 3.280839895013123.
+    FeetPerMetre = 1 / MetresPerFoot;
+    VersionText = NotSet;
+    YearNotice = NotSet;
+  }
+  ~SuiteSettings() override {
+    SuiteDataFolder = OldDataFolder;
+    SuiteIniPath = OldSuiteIniPath;
+    HistoryIniPath = OldHistoryIniPath;
+    MetresPerFoot = OldMetresPerFoot;
+    FeetPerMetre = OldFeetPerMetre;
+    VersionText = OldVersionText;
+    YearNotice = OldYearNotice;
+  }
+
+ private:
+  // Taken before the constructor's body overwrites the values.
+  const std::string OldDataFolder = SuiteDataFolder;
+  const std::string OldSuiteIniPath = SuiteIniPath;
+  const std::string OldHistoryIniPath = HistoryIniPath;
+  const double OldMetresPerFoot = MetresPerFoot;
+  const double OldFeetPerMetre = FeetPerMetre;
+  const std::string OldVersionText = VersionText;
+  const std::string OldYearNotice = YearNotice;
+};
+
 }  // namespace
 
 // %APPDATA%\quarvel\ on Windows, as the suite's other programs have it; $XDG_CONFIG_HOME/quarvel/
 // elsewhere.
-TEST(SuiteSettings, DataFolderFollowsItsBaseAndIsCreated) {
+TEST_F(SuiteSettings, DataFolderFollowsItsBaseAndIsCreated) {
   TTempFolder dir;
   // The settings base variable names the temporary folder, so the data folder and both ini files
   // land inside it.
@@ -56,7 +96,7 @@
   EXPECT_EQ(GetSuiteDataFolder(Separator + "quarvel" + Separator), dir / "quarvel/");
 }
 
-TEST(SuiteSettings, DataFolderNamedWithNonAsciiLetters) {
+TEST_F(SuiteSettings, DataFolderNamedWithNonAsciiLetters) {
   // The suite's settings are found in a user folder named in any script.
   TTempFolder dir;
   const std::string user =
@@ -73,14 +113,11 @@
   // This value proves the file under the non-ASCII folder was read: only InternationalFoot=0 moves
   // FeetPerMetre away from 1 / 0.3048, as UnitsSetting shows.
   EXPECT_EQ(FeetPerMetre, 3.2808333333356927);
-  // The tests that follow start from the international foot.
-  MetresPerFoot = 0.3048;
-  // Derived from MetresPerFoot rather than written out, so the two stay exact inverses: 1 / 0.3048
-  // = 3.280839895013123.
-  FeetPerMetre = 1 / MetresPerFoot;
-}
-
-TEST(SuiteSettings, DataFolderDefaultsToDotConfigUnderHome) {
+  EXPECT_EQ(MetresPerFoot, 0.304800609601);
+  EXPECT_EQ(SuiteIniPath, SuiteDataFolder + "Quarv32.ini");
+}
+
+TEST_F(SuiteSettings, DataFolderDefaultsToDotConfigUnderHome) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no default base: the folder is always under %APPDATA%";
 #endif
@@ -100,7 +137,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".config/quarvel"));
 }
 
-TEST(SuiteSettings, MissingParentsAreMadeAndAFolderThatCannotBeIsIgnored) {
+TEST_F(SuiteSettings, MissingParentsAreMadeAndAFolderThatCannotBeIsIgnored) {
   TTempFolder dir;
   {
     // A fresh account: not even the settings base exists yet.
@@ -126,6 +163,9 @@
   // international foot.
   EXPECT_NO_THROW(InitSuiteSettings());
   EXPECT_EQ(SuiteDataFolder, dir / "file/config/quarvel/");
+  EXPECT_EQ(SuiteIniPath, dir / "file/config/quarvel/Quarv32.ini");
+  EXPECT_EQ(HistoryIniPath, dir / "file/config/quarvel/Zeraru32.ini");
+  EXPECT_EQ(MetresPerFoot, 0.3048);
   EXPECT_EQ(FeetPerMetre, 1 / 0.3048);
   // Not even the first level under the blocking file was made.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "file/config"));
@@ -133,8 +173,9 @@
 
 // Only a [Units] section holding InternationalFoot=0 selects the other foot, with either CR LF or
 // LF line ends. No file, another section, a value of 1, another number or a non-number all keep
-// 0.3048 m.
-TEST(SuiteSettings, UnitsSetting) {
+// 0.3048 m. The cases share the unit values and their order matters: InternationalFoot=1 starts
+// from the survey foot that the case before it selects.
+TEST_F(SuiteSettings, UnitsSetting) {
   struct Case {
     const char* file;  // content of Quarv32.ini, or null for no file
     double feetPerMetre;
@@ -164,7 +205,29 @@
   }
 }
 
-TEST(SuiteSettings, VersionTextRule) {
+// The unit follows the file both ways when it is read again: to the survey foot and back.
+TEST_F(SuiteSettings, UnitsFollowTheFileWhenReadAgain) {
+  TTempFolder dir;
+  TEnvironment base(SettingsBaseVariable, TextFromPath(dir.Path()));
+  // This makes the quarvel folder but no file in it.
+  InitSuiteSettings();
+  EXPECT_EQ(FeetPerMetre, 3.280839895013123);
+  EXPECT_EQ(MetresPerFoot, 0.3048);
+  // The file is written at SuiteIniPath, so the path has to be right before anything is written.
+  ASSERT_EQ(SuiteIniPath, dir / "quarvel/Quarv32.ini");
+
+  WriteFile(SuiteIniPath, "[Units]\r\nInternationalFoot=0\r\n");
+  ReadUnitsSetting();
+  EXPECT_EQ(FeetPerMetre, 3.2808333333356927);
+  EXPECT_EQ(MetresPerFoot, 0.304800609601);
+
+  WriteFile(SuiteIniPath, "[Units]\r\nInternationalFoot=1\r\n");
+  ReadUnitsSetting();
+  EXPECT_EQ(FeetPerMetre, 3.280839895013123);
+  EXPECT_EQ(MetresPerFoot, 0.3048);
+}
+
+TEST_F(SuiteSettings, VersionTextRule) {
   struct Case {
     int year, month, day;
     const char* fileVersion;
@@ -187,7 +250,24 @@
   }
 }
 
-TEST(SuiteSettings, VersionTextOfThisProgram) {
+// The last step of InitSuiteSettings: the about box has its texts without a call of its own.
+TEST_F(SuiteSettings, InitMakesTheVersionTexts) {
+  TTempFolder dir;
+  TEnvironment base(SettingsBaseVariable, TextFromPath(dir.Path()));
+  MakeVersionTexts();
+  const std::string versionText = VersionText;
+  const std::string yearNotice = YearNotice;
+  EXPECT_NE(versionText, NotSet);
+  EXPECT_NE(yearNotice, NotSet);
+  // Neither text may be left over from the call above.
+  VersionText = NotSet;
+  YearNotice = NotSet;
+  InitSuiteSettings();
+  EXPECT_EQ(VersionText, versionText);
+  EXPECT_EQ(YearNotice, yearNotice);
+}
+
+TEST_F(SuiteSettings, VersionTextOfThisProgram) {
   // The build number is the last part of the project's version, the date that of the program file.
   const std::string version = ProgramFileVersion();
   // The program's own file version must have four parts, so the build number is whatever follows
@@ -198,4 +278,19 @@
   EXPECT_TRUE(VersionText.starts_with("Version 5.")) << VersionText;
   EXPECT_TRUE(VersionText.ends_with("." + build)) << VersionText;
   EXPECT_EQ(YearNotice.size(), std::string("Copyright 2026").size()) << YearNotice;
-}
+
+  // Both texts come from one date: in the year of the notice, exactly one day gives these very
+  // texts by the rule that VersionTextRule checks.
+  ASSERT_TRUE(YearNotice.starts_with("Copyright ")) << YearNotice;
+  const std::string versionText = VersionText;
+  const std::string yearNotice = YearNotice;
+  const int year = std::stoi(yearNotice.substr(std::string("Copyright ").size()));
+  int daysThatFit = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      MakeVersionTexts(year, month, day, version);
+      if (VersionText == versionText && YearNotice == yearNotice) ++daysThatFit;
+    }
+  }
+  EXPECT_EQ(daysThatFit, 1) << versionText << ", " << yearNotice;
+}
